When an account is edited, the Delete button stays greyed out on the Server privileges page, even with rows selected there. The same button works on the Database privileges page, so taking away several server privileges means leaving the button row for the list's own controls.

Let Delete clear the granted state of the selected server privileges, for users and roles alike. The button should be available there only while a selected privilege has a state, and should follow the selection and the states as they change. Append stays unavailable on that page, and the Database privileges page keeps its behaviour.

The two row buttons depend on a single test today. `current_page_changed` casts the current page to `ObjectPrivilegeGrid` and passes the result to `set_sensitive` on both `m_button_append` and `m_button_delete`. The server privileges are shown by a `StandardPrivilegePage`, so the cast gives null and both buttons are greyed out. `activate_on_page` uses the same cast, so a "delete" that reaches it on that page does nothing either.

For append this is right, because the server page shows a fixed set of privilege names and there is no row to add. For delete it is a gap. The page holds a `PrivilegeStateList` with a multiple selection, and each row carries a state letter that is empty when the privilege is not granted. Clearing that letter is what deleting a privilege means here. The list offers this through its drop-downs and its context menu, but the editor's own button ignores the selection.

`PrivilegeStateList` already has the operation I need: `set_state` takes a letter and a flag that limits it to the selected rows. Calling it with no letter and `true` clears exactly those rows. I could instead activate the list's "revoke" action with a "selection" parameter, but that ties this class to an action name and a parameter text, where a typed call is checked by the compiler. `get_list` on the page is public, so no other class has to change.

Enabling delete for the whole time the server page is shown would be simpler, but the button would then often do nothing. With no row selected, or with only ungranted rows selected, there is nothing to clear. I therefore want the button to be sensitive only while at least one selected row has a non-empty letter. A small file-local function, `has_selected_state`, answers that. It reads the rows through the selection model rather than the store, so a selected position and the row found at it always belong to the same model.

That condition can change while the page stays the same, so refreshing on a page switch is not enough. The lambda that makes the server page also connects `current_page_changed` to three signals. The list's `signal_changed` covers a state chosen from a drop-down, and `signal_selection_changed` covers the user's selection. `signal_items_changed` covers rows that are replaced, since a selection model can lose selected items that way without reporting a selection change. Loading an account probably refreshes the rows in this manner, so I do not want to depend on the first two signals alone.

The handler is made with `sigc::mem_fun` rather than a lambda that captures `this`. The view is trackable, so the connections end with it even if something else keeps the list or its model alive a little longer. The selection signals pass two arguments and the items signal passes three, and `sigc::hide` drops them. Running the handler while another page is current is harmless, because it evaluates whichever page `get_current_page` returns.

Take a server page where two rows are selected, one with the letter "G" and one with no letter. Under the present lines `rows` is false, both buttons are insensitive, and `activate_on_page("delete")` finds no grid and returns. Under the new lines `has_selected_state` returns true at the "G" row, so delete is sensitive and append is not. The "delete" action then calls `set_state`, which leaves both rows without a letter. The next refresh finds no selected state and greys the button out again.

Now take the same page with a single selected row that has no letter. Delete is insensitive before and after the change. The action could still be triggered by a route other than the button, so `activate_on_page` applies the same check before it calls `set_state`. Without that check, clearing an already empty row might announce a change and mark the account as unsaved for nothing. Any other action name, "append" included, still does nothing on the server page.

The grid branch stays first in `activate_on_page` and still prefixes the bare name with "object-privilege-page.", so the Database privileges page receives the same actions as now. Its delete button also keeps its present rule: it is sensitive whenever the grid is shown, whatever is selected. For a page that is neither kind, or for no page, both casts give null and both buttons are insensitive, as they are today. `build_pages` adds the server page outside any test of `m_user`, so users and roles gain the behaviour together.

Clearing a state only alters what the page shows. `StandardPrivilegePage` writes the list into the account when it is saved, and a list with every state cleared is written as empty so that the held privileges are revoked. Delete therefore needs no special case for the last granted privilege. The page probably marks itself dirty from the list's `signal_changed`, as it has to for the drop-downs, and I should check that `set_state` emits that signal.

A test should open the server page of a user and of a role. It should pin down that delete is insensitive with nothing selected, and also with only an ungranted row selected. It should become sensitive when a granted row is selected, or when a selected row is granted afterwards. Running "delete" should clear the selected rows, leave an unselected granted row in `get_text`, and make the button insensitive again. Append should stay insensitive throughout, and a switch to the Database privileges page should enable both buttons.

@@ -1,14 +1,19 @@
 /*
  * Sets up the editor pages for a MySQL user or role and keeps the row buttons in step with the
- * page shown. UserView and RoleView share the work in AccountView: each passes its own ui file and
- * a flag that build_pages uses to pick the pages, and supplies its meta object and save error
- * text. Row commands go from the editor to the current page as named actions.
+ * page shown and, for the server privileges, with the rows selected there. UserView and RoleView
+ * share the work in AccountView: each passes its own ui file and a flag that build_pages uses to
+ * pick the pages, and supplies its meta object and save error text. Row commands go from the
+ * editor to the object privilege grid as named actions; delete also clears server privileges.
  */
 #include "interface/objects/account_view.hpp"
 
+#include <memory>
+
 #include <glibmm/i18n.h>
 #include <gtkmm/button.h>
+#include <gtkmm/multiselection.h>
 #include <gtkmm/notebook.h>
+#include <sigc++/sigc++.h>
 
 #include "interface/helpers/ui_builder.hpp"
 #include "interface/objects/code_page.hpp"
@@ -18,6 +23,23 @@
 #include "marnel/meta/meta_user.hpp"
 
 namespace orvandel::interface::objects {
+
+namespace {
+
+// Whether any selected row of the list has a state, so that there is something to clear. The rows
+// are read through the selection model, whose positions are the ones is_selected takes.
+bool has_selected_state(const PrivilegeStateList& list) {
+  const auto& selection = list.get_selection();
+  const guint count = selection->get_n_items();
+  for (guint i = 0; i < count; ++i) {
+    if (!selection->is_selected(i)) continue;
+    const auto row = std::dynamic_pointer_cast<PrivilegeRow>(selection->get_object(i));
+    if (row && !row->letter.empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both ui files must have buttons with these two ids, since the lookup is shared by users and
 // roles.
@@ -51,8 +73,19 @@
         return Gtk::make_managed<SwitchTemplatePage>("MEMBERS", "orvandel-object-user", self, true, _("With admin"));
       },
       "orvandel-object-role", _("Members"));
-  add_page([] { return Gtk::make_managed<StandardPrivilegePage>("SERVER", false); }, "orvandel-object-privilege",
-           _("Server privileges"));
+  // Delete depends on this page's selected rows and their states, so the buttons are set again when
+  // either changes. Replaced rows can drop out of the selection without a selection signal.
+  add_page(
+      [this] {
+        auto* page = Gtk::make_managed<StandardPrivilegePage>("SERVER", false);
+        PrivilegeStateList& list = page->get_list();
+        const auto refresh = sigc::mem_fun(*this, &AccountView::current_page_changed);
+        list.signal_changed().connect(refresh);
+        list.get_selection()->signal_selection_changed().connect(sigc::hide(sigc::hide(refresh)));
+        list.get_selection()->signal_items_changed().connect(sigc::hide(sigc::hide(sigc::hide(refresh))));
+        return page;
+      },
+      "orvandel-object-privilege", _("Server privileges"));
   // The server has no denial: each object's privileges are granted, granted with the grant option, or not.
   add_page([] { return Gtk::make_managed<ObjectPrivilegePage>(false); }, "orvandel-object-privilege",
            _("Database privileges"));
@@ -62,20 +95,30 @@
 
 std::string AccountView::load_error_format() const { return _("Failed to dump schema: %1"); }
 
-// Append and delete work on rows of an ObjectPrivilegeGrid. The cast gives null for another kind
-// of page, or for no page, and both buttons are then greyed out.
+// Append and delete work on rows of an ObjectPrivilegeGrid. The server privileges are a fixed list:
+// append stays greyed out there, and delete is offered while a selected row has a state to clear.
+// Both casts give null for another kind of page, or for no page, and both buttons are greyed out.
 void AccountView::current_page_changed() {
-  const bool rows = dynamic_cast<ObjectPrivilegeGrid*>(get_current_page()) != nullptr;
+  auto* current = get_current_page();
+  const bool rows = dynamic_cast<ObjectPrivilegeGrid*>(current) != nullptr;
+  auto* server = dynamic_cast<StandardPrivilegePage*>(current);
   m_button_append.set_sensitive(rows);
-  m_button_delete.set_sensitive(rows);
+  m_button_delete.set_sensitive(rows || (server && has_selected_state(server->get_list())));
 }
 
 // The page's action group is prefixed here, so callers pass the bare name: "append" would run
 // "object-privilege-page.append".
 void AccountView::activate_on_page(const std::string& action) {
-  // Another page has no such action, and nothing happens.
-  if (auto* page = dynamic_cast<ObjectPrivilegeGrid*>(get_current_page()))
+  auto* current = get_current_page();
+  if (auto* page = dynamic_cast<ObjectPrivilegeGrid*>(current)) {
     page->activate_action("object-privilege-page." + action);
+    return;
+  }
+  // On the server page delete takes the state from the selected rows. Any other action, or another
+  // page, does nothing; neither does a selection without a state, which must not count as a change.
+  auto* server = dynamic_cast<StandardPrivilegePage*>(current);
+  if (server && action == "delete" && has_selected_state(server->get_list()))
+    server->get_list().set_state({}, true);
 }
 
 // Glib::ObjectBase is a virtual base, so the most derived class has to initialize it, here with
